The home screen tests follow a failed first load as far as its error view and stop there. They do not check that the reader can get out of it: the message should go when another load starts, and the cards and the article count should then arrive as on a first load. The recorded state sequences also say nothing about the error message, so one left beside a skeleton or cards goes unnoticed. Please cover recovery after a failed first load, including a second failure and an impatient second retry, and make the sequences show the message.

The tests describe the screen through `Recorder`, which writes a line whenever `statusChanged` or `animateCardsChanged` fires and the state differs from the last line. A line holds the loading flag, the visible area, the animation flag and the number of cards. The error message is missing from it, although `errorMessage` and `hasError` notify through the same `statusChanged` signal. A message that appears for a moment and goes again therefore leaves no mark in a sequence.

The second gap is what happens after the error view. `failingStatsFailTheLoadAndCancelTheList` ends with a recorded sequence whose last line has `view=error`. `failedReloadKeepsCards` does go on to a successful load, but there the screen already holds three cards, so neither the skeleton nor the error view is involved. Getting from the error view through the skeleton to the cards is a separate path, and it is the one a reader takes when the site is down at first.

I start with the recorder, because the recovery tests need it. When `hasError()` is true, the line gets ` message=` and the text at its end. I append it only in that case, so the sequences that `firstLoad` returns keep their present form. They also become stricter: a line that carries a message can no longer equal one of them.

Take a first load whose stats request fails with 统计暂不可用. The present recorder gives `loading=1 view=skeleton animate=0 cards=0` and then `loading=0 view=error animate=0 cards=0`. With the message included, the first line stays as it is and the second ends in `message=加载失败：统计暂不可用`. The expected pair is needed in several tests, so it gets a helper beside `firstLoad`, called `failedLoad`, which takes the full message.

I append the message by concatenation and do not give it a placeholder of its own in the format string. It is server text, and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg` call. Concatenation avoids that question and also makes the optional part easy to write.

Recovery means that a test breaks an answer and later puts the good one back. Today the good list handler is written in the `Site` constructor and again, with a different capture, in `failedReloadKeepsCards`. I give `Site` two small methods, `serveStats` and `serveList`, and let the constructor use them. The list handler still reads `list` at the time of the request, and the stats answer still reports 128. The tags answer stays in the constructor, because these tests do not break it.

The main new test is data driven over which request fails and how. Two rows use a server error with a known reason, one for the stats and one for the list, and recover with `retry()`. The other two use a body that breaks off in the middle and recover with `refresh()`. The broken body is the one `failedReloadKeepsCards` sends already, so it moves into a helper, `truncated`. I declare the rows in the test itself, since there are four of them and they need no data file of their own.

For the server errors I can demand the exact message, because the reason passes through unchanged behind 加载失败：. For the body that does not decode, the wording belongs to the decoder. There I ask only that the prefix is present and that some text follows it, which is also what the reload test asks. The actual message then goes into `failedLoad`, so even in those rows the sequence has to match completely.

Between failure and recovery I check the count text. If only the list fails, the stats answer of 128 may well have arrived, yet the screen should still say 0 篇文章, because a failed load must not contribute its count. After recovery it should say 128 篇文章. The tags are requested once in total: they arrive alongside the failed load, and neither trigger asks for them again.

Directly after the trigger I check that the skeleton is shown and that no error is left. This is the moment when an old message could linger. The full sequence confirms it: `failedLoad(message)` followed by `firstLoad(3)` gives six lines, and only the second contains a message. If the old message stayed during the new load, the third line would differ and the comparison would fail.

A second failure gets its own test. The stats fail first with 统计暂不可用, then the list fails with 列表暂不可用 after a retry. The expected result is two `failedLoad` sequences in a row, each with its own message. With the present recorder both halves would look identical, so a screen that kept showing the first message would pass. This case is the clearest reason to have the message in the line.

The impatient reader is the third case. After the error, the list stalls, `retry()` is called, and once the second list request has reached the server the good handler is restored and `retry()` is called again. Loads on this screen are not serialised and the newest trigger decides, so the stalled retry has to be cancelled without a trace. The limits of the test screens are a minute, so the ten second wait passes only if the stalled request really is cancelled. The expected sequence is one failure followed by one ordinary first load.

In `failedReloadKeepsCards` I start a recorder once the first load is done. I do not write out its exact sequence, because the point at which a reload resets the animation flag is a detail this test has no reason to fix. I require that every recorded line shows the grid with three cards, and that a message appears only on lines with `loading=0`. I also require that at least one line has a message, so the loop cannot pass on a recording that missed the failure.

I leave out two cases. One is a failing list while the stats request stalls: the existing test promises cancellation only for failing stats, and I would have to check the load itself before promising the reverse. The other is which filters a retry sends after a failure. That is probably a matter for the table of triggers, so these tests load without a tag or a search text.

@@ -21,11 +21,13 @@
     explicit Recorder(HomeScreen *s)
     {
         const auto snap = [this, s] {
-            const QString line = QStringLiteral("loading=%1 view=%2 animate=%3 cards=%4")
-                                     .arg(int(s->isLoading()))
-                                     .arg(s->showSkeleton() ? "skeleton" : s->showError() ? "error" : "grid")
-                                     .arg(int(s->animateCards()))
-                                     .arg(s->articleList().count());
+            QString line = QStringLiteral("loading=%1 view=%2 animate=%3 cards=%4")
+                               .arg(int(s->isLoading()))
+                               .arg(s->showSkeleton() ? "skeleton" : s->showError() ? "error" : "grid")
+                               .arg(int(s->animateCards()))
+                               .arg(s->articleList().count());
+            if (s->hasError())
+                line += QStringLiteral(" message=") + s->errorMessage();
             if (lines.isEmpty() || lines.last() != line)
                 lines << line;
         };
@@ -42,6 +44,18 @@
             "loading=0 " + grid.arg(1).arg(cards)};
 }
 
+// A load that fails while there are no cards: skeleton, then the error view with its message.
+QStringList failedLoad(const QString &message)
+{
+    return {"loading=1 view=skeleton animate=0 cards=0", "loading=0 view=error animate=0 cards=0 message=" + message};
+}
+
+// What the screen says of a load that failed for `reason`.
+QString failureText(const QString &reason) { return QStringLiteral("加载失败：") + reason; }
+
+// A successful answer whose body breaks off in the middle, so it never decodes.
+FakeServer::Response truncated() { return FakeServer::Response::raw(200, "{\"total\": 1, \"items\": [{"); }
+
 // Every article of the fake site carries both counts unless a test wants enrichment.
 QList<Article> counted(QList<Article> list) { return fixtures::withCounts(std::move(list), 1, 1); }
 
@@ -49,8 +63,14 @@
     QList<Article> list = counted(fixtures::articles(1, 3));
     Site()
     {
-        server.on("GET", "/api/stats", fixtures::stats(128));
         server.on("GET", "/api/tags", fixtures::tags(kTags));
+        serveStats();
+        serveList();
+    }
+    // The good answers; a test that broke one puts it back with these.
+    void serveStats() { server.on("GET", "/api/stats", fixtures::stats(128)); }
+    void serveList()
+    {
         server.on("GET", "/api/articles", [this](const FakeServer::Request &) { return fixtures::page(list); });
     }
 };
@@ -136,7 +156,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
         QCOMPARE(site.server.count("/api/articles"), 1);
         QCOMPARE(screen->errorMessage(), QStringLiteral("加载失败：统计暂不可用"));
-        QCOMPARE(rec.lines, (QStringList{"loading=1 view=skeleton animate=0 cards=0", "loading=0 view=error animate=0 cards=0"}));
+        QCOMPARE(rec.lines, failedLoad(failureText(QStringLiteral("统计暂不可用"))));
     }
 
     void failedReloadKeepsCards()
@@ -145,8 +165,9 @@
         auto screen = site.screen();
         screen->appear();
         QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+        Recorder rec(screen.get()); // of the reloads only
         // A list that is not the expected shape fails the reload; the cards stay, with no skeleton over them.
-        site.server.on("GET", "/api/articles", FakeServer::Response::raw(200, "{\"total\": 1, \"items\": [{"));
+        site.server.on("GET", "/api/articles", truncated());
         site.server.on("GET", "/api/stats", fixtures::stats(999));
         screen->refresh();
         QVERIFY(screen->isLoading() && screen->showGrid());
@@ -156,11 +177,93 @@
         QVERIFY(screen->showGrid() && !screen->showError() && screen->articleList().count() == 3);
         QCOMPARE(screen->totalArticles(), 128); // not the failed load's count
         // The next load clears the message as it starts.
-        site.server.on("GET", "/api/articles", [&site](const FakeServer::Request &) { return fixtures::page(site.list); });
+        site.serveList();
         screen->refresh();
         QVERIFY(!screen->hasError());
         QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
         QCOMPARE(screen->totalArticles(), 999);
+        // At no moment of either reload were the cards gone, or a message shown beside a running load.
+        QVERIFY(!rec.lines.filter(QStringLiteral(" message=")).isEmpty());
+        for (const QString &line : std::as_const(rec.lines)) {
+            QVERIFY2(line.contains(" view=grid ") && line.contains(" cards=3"), qPrintable(line));
+            QVERIFY2(line.startsWith("loading=0 ") || !line.contains(" message="), qPrintable(line));
+        }
+    }
+
+    // A failed first load leaves its message alone on screen; the next load
+    // takes it away as it starts and then runs as a first load does.
+    void failedFirstLoadIsRecovered_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("reason"); // empty: the answer does not decode
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("stats error, retry") << QByteArray("/api/stats") << QStringLiteral("统计暂不可用") << QStringLiteral("retry");
+        QTest::newRow("list error, retry") << QByteArray("/api/articles") << QStringLiteral("列表暂不可用") << QStringLiteral("retry");
+        QTest::newRow("stats truncated, refresh") << QByteArray("/api/stats") << QString() << QStringLiteral("refresh");
+        QTest::newRow("list truncated, refresh") << QByteArray("/api/articles") << QString() << QStringLiteral("refresh");
+    }
+    void failedFirstLoadIsRecovered()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, reason);
+        QFETCH(QString, trigger);
+        Site site;
+        site.server.on("GET", path, reason.isEmpty() ? truncated() : fixtures::serverError(reason));
+        auto screen = site.screen();
+        Recorder rec(screen.get());
+        screen->appear();
+        QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen) && screen->showTags(), 10000);
+        const QString message = screen->errorMessage();
+        QVERIFY2(message.startsWith(failureText(reason)) && message.size() > 5, qPrintable(message));
+        if (!reason.isEmpty())
+            QCOMPARE(message, failureText(reason));
+        QCOMPARE(rec.lines, failedLoad(message));
+        QCOMPARE(screen->countText(), QStringLiteral("0 篇文章")); // not the failed load's count
+
+        site.serveStats();
+        site.serveList();
+        if (trigger == "retry") screen->retry();
+        if (trigger == "refresh") screen->refresh();
+        QVERIFY(screen->showSkeleton() && !screen->hasError());
+        QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+        QCOMPARE(rec.lines, failedLoad(message) + firstLoad(3));
+        QCOMPARE(screen->countText(), QStringLiteral("128 篇文章"));
+        QCOMPARE(site.server.count("/api/tags"), 1); // they came beside the failed load
+    }
+
+    // A message belongs to one load: the next failure shows its own.
+    void secondFailureShowsItsOwnMessage()
+    {
+        Site site;
+        site.server.on("GET", "/api/stats", fixtures::serverError(QStringLiteral("统计暂不可用")));
+        auto screen = site.screen();
+        Recorder rec(screen.get());
+        screen->appear();
+        QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+        site.serveStats();
+        site.server.on("GET", "/api/articles", fixtures::serverError(QStringLiteral("列表暂不可用"), 503));
+        screen->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+        QCOMPARE(rec.lines, failedLoad(failureText(QStringLiteral("统计暂不可用"))) + failedLoad(failureText(QStringLiteral("列表暂不可用"))));
+    }
+
+    // Retrying again before the first retry is answered: the stalled one is
+    // cancelled without a trace, and the screen recovers once.
+    void repeatedRetryRecoversOnce()
+    {
+        Site site;
+        site.server.on("GET", "/api/articles", fixtures::serverError(QStringLiteral("列表暂不可用")));
+        auto screen = site.screen();
+        Recorder rec(screen.get());
+        screen->appear();
+        QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+        site.server.on("GET", "/api/articles", FakeServer::stalled());
+        screen->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(site.server.count("/api/articles"), 2, 10000);
+        site.serveList();
+        screen->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(site.settled(*screen), 10000);
+        QCOMPARE(rec.lines, failedLoad(failureText(QStringLiteral("列表暂不可用"))) + firstLoad(3));
     }
 
     // Not on screen, only on the console; the next appearance (not a reload) asks again.
